The settings loader promises careful handling of damaged files, and the tests check almost none of it. A file that is blank, not text or wrong in every setting should be kept under a .bad name and replaced by fresh defaults. One with a good line should stay as it is, and one over the size limit should be refused and left alone. We want tests that hold the loader to this, including the checks on the text and the way messages quote bad lines. A mistake here could destroy a player's own settings.

The part of the settings code that can do real harm is the part that writes to a file the player already has. On a first run nothing exists yet, so a mistake costs nothing. With a damaged file, loadConfigFile moves the player's text aside and puts fresh defaults in its place. If that step goes wrong, hand-made settings are lost. I want tests on that step before anyone changes the loader again.

The present failure test covers two situations: a folder standing at the settings path, and a parent that is a regular file. Both check that exactly one problem is described and that a default stands in. For the folder, the checks are a single message containing "cannot read" and a volume of 100. They do not check that the folder is still at its path afterwards, so a loader that moved it away and gave the same message would still pass.

The header sets out the rules for damaged files clearly enough to test. A file that is empty, not text, or wrong in every setting line is replaced by the given entries and kept beside itself as PATH.bad. When that name is taken, PATH.bad.1 is used, and so on. A file with some good lines is kept as it is. A file larger than configFileLimit, which is one mebibyte, is not read at all. I take each expectation from those sentences and none from a guess about how the loader is built inside.

For the replaced files I use four contents: blank lines only, a NUL byte after a good line, a stray 0xff byte after a good line, and two settings that are both wrong. Each one gets a folder of its own under root, so no case can disturb another. They share one loop because the required outcome is identical, and SCOPED_TRACE names the index of the content that fails.

The third content shows why the good line is there. The text is "volume = 20", then a line holding only 0xff. A loader that parsed before checking the encoding would take volume 20 and might keep the file. By the documented rule the file is not text, so the settings must give volume 100, the path must hold the default text, and PATH.bad must hold the bytes that were put there. No present check would catch a loader that got this wrong.

I compare the new file with configFileText(defaultConfigEntries()), because the header describes that function as giving the text of a new file. This is stricter than looking for a few keys, and it does not copy the default text into the test. A second load of the same path must then describe no problems. That shows the replacement really cures the fault, so the player is not warned again on each start.

The numbered names need their own test, because overwriting an older PATH.bad would lose exactly what it was meant to save. Three wrong files are put at one path in turn, with volumes of 101, 102 and 103, and each is loaded. They must end up in PATH.bad, PATH.bad.1 and PATH.bad.2 in that order. Two files would prove that the first name is not reused, and the third proves that the number goes on counting.

The opposite case matters just as much. With "volume = 20" on line 1 and "mute = maybe" on line 2, the volume becomes 20 and mute stays 0. The first problem names line 2, the text on disk is unchanged, and no PATH.bad appears. I look for ":2: " instead of the whole prefix, because I do not want this test to depend on how the loader names the path in its messages.

The size limit is tested on both sides of its boundary. A text starting with "volume = 20" is padded with a comment to exactly configFileLimit bytes, and it must be read without a problem. With one more byte it must be refused, which gives volume 100 and at least one problem. The larger file must keep its size and must not gain a .bad neighbour, since the header does not list oversized files among those that are replaced. Only the wording of the refusal is left open, because the header does not fix it.

The loader probably decides between keeping and replacing by the count that parseConfigText returns, so that count deserves a direct check. A text with a good volume, a commented mute, a binding, a good mute and a bad scale must return 2. A text with volume = 101 and a binding must return 0, and it must leave the volume of 20 that the first text set. I call the function directly instead of changing parsed, which returns the settings and would need another parameter for this one test.

I test configTextFault on its own as well, with its exact phrases, because the loader test cannot show which fault was found. The accepted example is a comment with an accented letter, so a check that allowed only ASCII would fail. Beside it, utf8Length is tested at its boundaries. U+D7FF gives 3 and U+10FFFF gives 4, while a lone continuation byte, a cut-short sequence, an overlong form, a surrogate and a code point past the end all give 0.

The quoting of bad lines belongs here too, because a damaged file may contain bytes that would disturb a terminal. For a line with mute set to an escape byte followed by [2J, the problem must contain the written form \x1b[2J and no raw escape byte. A text of exactly shownTextLength characters must appear whole. One of 345 characters must be cut after 120 and mention 345. I search within the result and do not compare it whole, so the surrounding wording can still change.

To put files in place I add a small helper to the fixture that makes the parent folder and writes the text. The comment above the fixture says that root is not created, so that loadConfigFile has to make any folders itself. That is no longer the whole truth once tests put files there first, so I adjust it. The summary at the top of the file also gains the new subject. The folder case now also checks that the folder remains a folder.

I considered also testing a file that holds only keys the game does not know. The header says a file is replaced when its every setting line is wrong, and whether that includes a file of bindings alone is open to interpretation. A test would turn my reading into a rule, so I leave that question to whoever owns the behaviour. Everything else here follows from stated promises, and no production code has to change for it.

@@ -1,6 +1,6 @@
 // The configuration file: written with its defaults on first run and read back the same, bad lines
-// named by file and line and ignored, keys it does not know kept for others, and the command line
-// laid over it.
+// named by file and line and ignored, keys it does not know kept for others, a file with nothing
+// usable set aside for a fresh one, and the command line laid over it.
 #include "shell/config_file.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Fixture with a fresh root per test. The root is removed but not created, so loadConfigFile has
-// to make any folders itself.
+// to make any folders itself unless the test puts something there first.
 struct ConfigFileTest : ::testing::Test {
     fs::path root;
     void SetUp() override {
@@ -26,6 +26,11 @@
         fs::remove_all(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Writes text as the whole file at path, making its folder when there is none.
+    static void put(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
     static std::string textOf(const fs::path& path) {
         std::ifstream file(path);
         std::ostringstream text;
@@ -145,6 +150,54 @@
     EXPECT_EQ(settings.otherEntries[2].line, 4);
 }
 
+TEST(ConfigText, OnlyGoodLinesOfTheGamesOwnSettingsAreCounted) {
+    GameSettings settings;
+    std::vector<std::string> problems;
+    // The comment, the binding and the bad scale do not count.
+    EXPECT_EQ(parseConfigText("volume = 20\n# mute = no\nbind.up = W\nmute = yes\nscale = blurry\n",
+                              "k.cfg", &settings, &problems),
+              2);
+    EXPECT_EQ(parseConfigText("volume = 101\nbind.up = W\n", "k.cfg", &settings, &problems), 0);
+    EXPECT_EQ(settings.volume, 20);
+}
+
+TEST(ConfigText, TextThatCannotBeSettingsIsNamedByItsFault) {
+    EXPECT_EQ(configTextFault(" \t\r\n  \n"), "is empty");
+    EXPECT_EQ(configTextFault("volume = 20\n" + std::string(1, '\0') + "\n"),
+              "holds NUL bytes: it is not text");
+    EXPECT_EQ(configTextFault("volume = 20\n\xff\n"), "is not UTF-8 text");
+    // Letters beyond ASCII are text like any other.
+    EXPECT_TRUE(configTextFault("# caf\xc3\xa9\n").empty());
+}
+
+TEST(ConfigText, Utf8LengthTakesOnlyWellFormedSequences) {
+    EXPECT_EQ(utf8Length("a\xc3\xa9", 0), 1u);
+    EXPECT_EQ(utf8Length("a\xc3\xa9", 1), 2u);
+    EXPECT_EQ(utf8Length("\xed\x9f\xbf", 0), 3u);     // U+D7FF, the last before the surrogates
+    EXPECT_EQ(utf8Length("\xf4\x8f\xbf\xbf", 0), 4u); // U+10FFFF, the last of all
+    EXPECT_EQ(utf8Length("a\xc3\xa9", 2), 0u);        // a continuation byte alone
+    EXPECT_EQ(utf8Length("\xe2\x82", 0), 0u);         // cut short
+    EXPECT_EQ(utf8Length("\xc0\xaf", 0), 0u);         // overlong
+    EXPECT_EQ(utf8Length("\xed\xa0\x80", 0), 0u);     // a surrogate
+    EXPECT_EQ(utf8Length("\xf4\x90\x80\x80", 0), 0u); // past U+10FFFF
+}
+
+TEST(ConfigText, MessagesEscapeControlCharactersAndCutLongLines) {
+    const std::string longest(shownTextLength, 'v');
+    EXPECT_NE(shownText(longest).find(longest), std::string::npos);
+    // A longer text is cut there, and its whole length is said.
+    std::string cut = shownText(std::string(345, 'v'));
+    EXPECT_NE(cut.find(longest), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(longest + "v"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("345"), std::string::npos) << cut;
+
+    std::vector<std::string> problems;
+    parsed("mute = \x1b[2J\n", &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("\\x1b[2J"), std::string::npos);
+    EXPECT_EQ(problems[0].find('\x1b'), std::string::npos);
+}
+
 TEST_F(ConfigFileTest, UnreadableOrUnwritableFilesAreSaidOnceAndTheDefaultsUsed) {
     std::vector<std::string> problems;
     // A folder at the settings path cannot be read as a file. It gives exactly one message, and
@@ -153,6 +206,8 @@
     GameSettings settings = loadConfigFile((root / "a-folder.cfg").string(), {}, &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("cannot read"), std::string::npos) << problems[0];
+    // The folder stays where it is: only a damaged file is set aside.
+    EXPECT_TRUE(fs::is_directory(root / "a-folder.cfg"));
     EXPECT_EQ(settings.volume, 100);
 
     // A folder that cannot be made: its parent is a file.
@@ -165,6 +220,75 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("cannot write"), std::string::npos) << problems[0];
     EXPECT_EQ(settings.fullScreen, 1);
+}
+
+TEST_F(ConfigFileTest, FilesWithNothingUsableAreSetAsideForFreshDefaults) {
+    // Blank, with a NUL byte, not UTF-8, and wrong in every setting. The good line in the second
+    // and third does not save them: they are not text.
+    const std::vector<std::string> contents = {
+        " \n\n", "volume = 20\n" + std::string(1, '\0') + "\n", "volume = 20\n\xff\n",
+        "volume = 101\nmute = maybe\n"};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        fs::path path = root / std::to_string(i) / "kavorind.cfg";
+        put(path, contents[i]);
+        std::vector<std::string> problems;
+        GameSettings settings = loadConfigFile(path.string(), defaultConfigEntries(), &problems);
+        EXPECT_FALSE(problems.empty());
+        EXPECT_EQ(settings.volume, 100);
+        EXPECT_EQ(settings.mute, 0);
+        EXPECT_EQ(textOf(path), configFileText(defaultConfigEntries()));
+        EXPECT_EQ(textOf(path.string() + ".bad"), contents[i]);
+
+        // The next run finds nothing to complain about.
+        problems.clear();
+        loadConfigFile(path.string(), defaultConfigEntries(), &problems);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST_F(ConfigFileTest, FilesSetAsideEarlierAreNotOverwritten) {
+    fs::path path = root / "kavorind.cfg";
+    std::vector<std::string> problems;
+    for (const char* text : {"volume = 101\n", "volume = 102\n", "volume = 103\n"}) {
+        put(path, text);
+        loadConfigFile(path.string(), defaultConfigEntries(), &problems);
+    }
+    EXPECT_EQ(textOf(path.string() + ".bad"), "volume = 101\n");
+    EXPECT_EQ(textOf(path.string() + ".bad.1"), "volume = 102\n");
+    EXPECT_EQ(textOf(path.string() + ".bad.2"), "volume = 103\n");
+}
+
+TEST_F(ConfigFileTest, FileWithAGoodLineIsKeptAsItIs) {
+    fs::path path = root / "kavorind.cfg";
+    const std::string text = "volume = 20\nmute = maybe\n";
+    put(path, text);
+    std::vector<std::string> problems;
+    GameSettings settings = loadConfigFile(path.string(), defaultConfigEntries(), &problems);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find(":2: "), std::string::npos) << problems[0];
+    EXPECT_EQ(settings.volume, 20);
+    EXPECT_EQ(settings.mute, 0);
+    EXPECT_EQ(textOf(path), text);
+    EXPECT_FALSE(fs::exists(path.string() + ".bad"));
+}
+
+TEST_F(ConfigFileTest, FileAtTheSizeLimitIsReadAndALargerOneRefusedUntouched) {
+    fs::path path = root / "kavorind.cfg";
+    // One setting, then a comment that fills the file to the limit.
+    std::string text = "volume = 20\n#";
+    text.resize(configFileLimit, 'x');
+    put(path, text);
+    std::vector<std::string> problems;
+    EXPECT_EQ(loadConfigFile(path.string(), defaultConfigEntries(), &problems).volume, 20);
+    EXPECT_TRUE(problems.empty());
+
+    text += 'x';
+    put(path, text);
+    EXPECT_EQ(loadConfigFile(path.string(), defaultConfigEntries(), &problems).volume, 100);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(fs::file_size(path), text.size());
+    EXPECT_FALSE(fs::exists(path.string() + ".bad"));
 }
 
 TEST(EffectiveSettings, OptionsGivenWinOverTheConfiguration) {
